In a narrow histogram window, the bottom bar runs past the right edge of its panel. The contrast and curve buttons are then cut off or out of reach. The value and count under the pointer are also shown nowhere unless the window is wide enough for the read-out.

Please keep every button of the row inside the bar at any width. Captions should give way first, and a missing caption's text should still be available at its button. While the bar has no read-out, show value and count over the histogram, without altering the copied picture. A window wide enough for the whole row should keep its present layout.

LayoutBottom places twelve widgets from left to right at fixed widths and never compares the result with the width of PnBottom. Only ButSplitRGB and the read-out made of ShapeStats, LabVal and LabCount are hidden for lack of room. They are placed from the right edge, and the row itself has no such rule.

In unscaled pixels the row starts at 8, and ButCurve covers 355 to 384, so the row needs a panel 385 wide. On a panel 265 wide, LabCntr starts at 264, ButCntr at 293 and ButCurve at 355. One pixel of the CNT caption is left, and the contrast and curve buttons lie completely outside PnBottom, where nobody can click them. ButCurvePoints shares the place of ButCurve and is lost with it.

The read-out has a similar gap at a much larger width. The comment in LayoutBottom gives 537 as the panel width from which it appears. Below that, PnHistMouseMove still asks the view for the value and count under the pointer and writes them into LabVal and LabCount, but both labels are hidden. On a panel 420 wide, moving the mouse over the histogram therefore tells the user nothing.

The captions are the obvious thing to give up. The buttons and the gaps between them need only 193 unscaled pixels including the left margin, while the captions and their gaps take the other 192. Hiding buttons instead would remove functions, and a second row would take height from the histogram, so I reject both.

I let the captions go one at a time and stop as soon as the row fits. CRV, CNT, LUM and EQU go first, because their text is fixed. LabExp and LabBit go last, because they show the present transfer type and bit range. The row then ends at 356, 327, 298, 269, 236 and finally 193 as the captions disappear.

For the 265 panel this means that four dropped captions are not enough, since 269 is still too wide, and LabExp goes as well. LabBit stays at 8 and ButBit at 51. ButExp moves to 84, ButGau to 117, ButLum to 140, ButCntr to 173 and ButCurve to 206, and the row ends at 236. Every button keeps its full width and is inside the panel.

Screen scaling can make even the bare buttons too wide, because all these widths pass through ScaleByDpi. At a scale of 150 percent the buttons alone need about 290 pixels. For that case the button widths shrink in proportion to the pixels that are missing. Integer division rounds each width down, so the sum cannot exceed the space that was worked out.

A button without its caption is hard to identify, so its tool tip takes over the caption's text. The texts of LabBit and LabExp change while the window is in use: DrawHistogram sets both, and TakeDocumentView and a drag in PnHistMouseMove set LabBit. Those places need to go through one helper that sets the label and the tip together, otherwise the tip would go stale. When the caption is visible, the tip is cleared. ButCurvePoints copies the tip of ButCurve for the same reason that it copies its geometry.

ButSplitRGB needs care. Its present test compares its left edge with the right edge of ButCurve, and a compact row moves that edge to the left. On a panel 235 wide all captions are gone, ButCurve ends at 192 and ButSplitRGB would start at 197, so the unchanged test would suddenly show it. I therefore also require the whole row to be in place, which keeps the threshold at 425. The read-out test needs no such addition: once captions are dropped, the row ends at most 42 unscaled pixels before the edge, whereas the read-out starts 152 pixels before it.

For the value and count I considered drawing into the bitmap in DrawHistogram. That would repaint the bars on each mouse move, and the text would end up in the picture that the menu copies from PnHist->Bitmap. A small label as a child of PnHist avoids both. It ignores the mouse, so hovering, dragging and the wheel still reach the panel, and it sits in the upper corner away from the pointer, so it does not cover the column being read.

The label is found by its object name among the direct children of PnHist, which keeps the class declaration as it is. A Qt tool tip at the pointer would also need no new member, but it would cover the bars next to the pointer and disappear on its own timer. PnHistMouseMove decides with isVisibleTo(PanBody) on ShapeStats. This also covers the case where LayoutBody hides all of PnBottom, because a hidden parent makes the answer false.

The overlay must not outlive what it describes. It is hidden when the pointer leaves the panel, when a press starts a drag, when the body is laid out again, when another document's view is taken and when the content is cleared. I do not hide it in LayoutBottom, because SetDocument probably calls that on ordinary refreshes as well, and the text would then vanish under a resting pointer each time the levels change.

At 385 and above nothing in the row should move. The first check in the fitting step returns before any caption is touched, and the placement then yields the same coordinates as today: 8 for LabBit, 51 for ButBit, 84 for LabExp. The fixed widths are still scaled one by one and then added, so rounding at other scales does not change either. On the 420 panel the row is therefore unchanged, and the only new thing there is the value and count over the histogram.

Tests should lay the window out at several body widths. At 385 all six captions should be shown, and at 384 only LabCurves should be missing, with its text as the tool tip of ButCurve. At 265 the right edge of ButCurve should lie inside PnBottom, with only LabBit left of the captions. A further case should hover at 420 and find the value and count in the overlay, then send a leave event and find it hidden, and check that PnHist->Bitmap is the same before and after. At 600 the overlay should stay hidden, because the bar has its read-out.

@@ -5,7 +5,8 @@
  * picture are then brought up to date from it. view_ may be null, in which case range_ and the
  * last levels stand in for it. The level, type and curve buttons ask ControlsAct first. LayoutBody
  * has to size the bitmap before DrawHistogram can paint, and the view's bin count follows from the
- * same width.
+ * same width. LayoutBottom fits the bottom bar to the panel: captions give way before buttons do, and
+ * while the bar has no room for the value and count, these are shown over the histogram.
  */
 #include "tools/fHistoChild.h"
 
@@ -30,7 +31,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLabel>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -43,6 +48,129 @@
 constexpr int32_t kHistoChildMaxHeight = 1080;
 // The weight of the text colour in the dim labels' blend with the face.
 constexpr int32_t kHistoChildDimLabelWeight = 188;
+// Unscaled pixels: where the bottom bar's row starts, and the gap between its widgets.
+constexpr int32_t kBarLeft = 8;
+constexpr int32_t kBarGap = 3;
+
+// One button of the bottom bar with the caption in front of it. The widths are scaled pixels.
+struct TBarControl
+{
+    vcl::TLabel* Caption;
+    QWidget* Button;
+    int32_t CaptionWidth;
+    int32_t ButtonWidth;
+    // The caption's turn when captions have to go: 0 goes first.
+    int32_t GivesWay;
+    bool CaptionShown = true;
+};
+
+using TBarRow = std::array<TBarControl, 6>;
+
+// One past the last pixel of the row, counted from the panel's left edge.
+int32_t BarRowEnd(const TBarRow& row)
+{
+    const int32_t gap = ScaleByDpi(kBarGap);
+    int32_t x = ScaleByDpi(kBarLeft);
+    for (const TBarControl& control : row) {
+        if (control.CaptionShown) x += control.CaptionWidth + gap;
+        x += control.ButtonWidth + gap;
+    }
+    return x - gap;
+}
+
+// Makes the row fit a panel of that width. Captions go one at a time until it fits; if the buttons
+// alone are still too wide, they shrink in proportion. True when the row fitted as it was.
+bool FitBarRow(TBarRow& row, int32_t width)
+{
+    if (BarRowEnd(row) <= width) return true;
+    const int32_t steps = static_cast<int32_t>(row.size());
+    for (int32_t step = 0; step < steps && BarRowEnd(row) > width; ++step) {
+        for (TBarControl& control : row) {
+            if (control.GivesWay == step) control.CaptionShown = false;
+        }
+    }
+    const int32_t excess = BarRowEnd(row) - width;
+    if (excess > 0) {
+        int32_t buttons = 0;
+        for (const TBarControl& control : row)
+            buttons += control.ButtonWidth;
+        // Each width is rounded down, so together they cannot exceed what is left.
+        const int32_t left = std::max<int32_t>(buttons - excess, 0);
+        for (TBarControl& control : row)
+            control.ButtonWidth = control.ButtonWidth * left / buttons;
+    }
+    return false;
+}
+
+// Sets a caption's text. While the bar has no room for the caption, the button's tool tip shows the
+// text instead.
+void SetBarCaption(vcl::TLabel& caption, QWidget& button, const QString& text)
+{
+    caption.setText(text);
+    button.setToolTip(caption.isHidden() ? text : QString());
+}
+
+void PlaceBarRow(const TBarRow& row, int32_t top, int32_t height)
+{
+    const int32_t gap = ScaleByDpi(kBarGap);
+    int32_t x = ScaleByDpi(kBarLeft);
+    const auto place = [&](QWidget& widget, int32_t width) {
+        widget.setGeometry(x, top, width, height);
+        x += width + gap;
+    };
+    for (const TBarControl& control : row) {
+        control.Caption->setVisible(control.CaptionShown);
+        if (control.CaptionShown) place(*control.Caption, control.CaptionWidth);
+        place(*control.Button, control.ButtonWidth);
+        // The text is the same; the tool tip follows whether the caption is shown.
+        SetBarCaption(*control.Caption, *control.Button, control.Caption->text());
+    }
+}
+
+QString PanelReadoutName()
+{
+    return QStringLiteral("PanelReadout");
+}
+
+// The label that shows value and count over the histogram. It is a child of the panel and not part
+// of the bitmap, so a copied picture does not contain it.
+void MakePanelReadout(THistogramPanel& panel)
+{
+    auto* readout = new QLabel(&panel);
+    readout->setObjectName(PanelReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setAutoFillBackground(true);
+    QFont font = readout->font();
+    font.setPointSize(8);
+    readout->setFont(font);
+    // Moves, presses and the wheel go to the panel below.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->hide();
+}
+
+QLabel& PanelReadout(THistogramPanel& panel)
+{
+    return *panel.findChild<QLabel*>(PanelReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the upper corner away from the pointer, so that it does not cover the column
+// being read.
+void ShowPanelReadout(THistogramPanel& panel, const QString& text, int32_t pointerX)
+{
+    QLabel& readout = PanelReadout(panel);
+    readout.setText(text);
+    readout.adjustSize();
+    const int32_t inset = ScaleByDpi(4);
+    const bool pointerLeft = pointerX < panel.width() / 2;
+    readout.move(pointerLeft ? panel.width() - readout.width() - inset : inset, inset);
+    readout.show();
+}
+
+void HidePanelReadout(THistogramPanel& panel)
+{
+    PanelReadout(panel).hide();
+}
 
 } // namespace
 
@@ -158,8 +286,9 @@
     };
     PnHist->OnMouseUp = [this](vcl::TComponent*, vcl::TMouseButton button, vcl::TShiftState, int32_t x,
                                int32_t y) { PnHistMouseUp(button, x, y); };
-    // Lets eventFilter see PanBody's resizes and the wheel over either widget without subclassing
-    // them.
+    MakePanelReadout(*PnHist);
+    // Lets eventFilter see PanBody's resizes, the pointer leaving PnHist and the wheel over either
+    // widget without subclassing them.
     PanBody->installEventFilter(this);
     PnHist->installEventFilter(this);
 }
@@ -286,7 +415,9 @@
     // The number of bins depends on the panel's width. LayoutBody sets it again whenever that size
     // changes, and it has to be set before the histogram is counted.
     view_->SetBins(HistoChildBins(PnHist->width()));
-    LabBit->setText(QString::fromStdString(view_->BitLabel()));
+    SetBarCaption(*LabBit, *ButBit, QString::fromStdString(view_->BitLabel()));
+    // A value still shown over the histogram belongs to the earlier document.
+    HidePanelReadout(*PnHist);
     const bool userCurve = type == kUserCurveKind;
     ButCurvePoints->setVisible(userCurve);
     ButCurve->setVisible(!userCurve);
@@ -312,6 +443,7 @@
     // TakeDocumentView can start from this interval for the next document.
     if (view_) range_ = {view_->Range, view_->Low};
     view_.reset();
+    HidePanelReadout(*PnHist);
     DrawHistogram();
 }
 
@@ -353,8 +485,8 @@
         // for grabbing, so skipping it for a user curve would leave nothing current to grab.
         if (!split || userCurve)
             DrawTransferCurve(canvas, image, marker_, w, h, range.Range, range.Low, split, markers_);
-        LabExp->setText(QString::fromStdString(view_->TypeLabel()));
-        LabBit->setText(QString::fromStdString(view_->BitLabel()));
+        SetBarCaption(*LabExp, *ButExp, QString::fromStdString(view_->TypeLabel()));
+        SetBarCaption(*LabBit, *ButBit, QString::fromStdString(view_->BitLabel()));
         // The curve kind may have been changed elsewhere, so each redraw puts ButCurve back once
         // the user curve is gone.
         if (!userCurve) {
@@ -378,6 +510,9 @@
     TBMin->setGeometry(left, layout.MinSliderTop, layout.Width, slider);
     PnBottom->setVisible(layout.BottomShown);
     PnBottom->setGeometry(0, layout.BottomTop, PanBody->width(), bottom);
+    // Its corner has moved, and the bar may have room for the read-out now. The next mouse move
+    // shows it again where it is needed.
+    HidePanelReadout(*PnHist);
     const QSize panel = PnHist->size();
     // A new bitmap is made only for a new, non-empty size. Its pixels are undefined until the
     // DrawHistogram at the end paints them, and the bins follow the width, so the counts have to
@@ -394,32 +529,29 @@
 }
 
 // Places the controls from left to right and the RGB button and read-out from the right edge, then
-// hides what would overlap. In unscaled pixels LabBit starts at 8, ButBit at 51 and LabExp at 84:
-// each width plus a gap of 3.
+// hides what would overlap. In unscaled pixels the whole row has LabBit at 8, ButBit at 51 and
+// LabExp at 84, each width plus a gap of 3, and needs a panel 385 wide. A narrower panel loses
+// captions: one 265 wide keeps LabBit alone, and its row ends at 236.
 void TFormHistoChild::LayoutBottom()
 {
     const int32_t h = ScaleByDpi(20);
     const int32_t top = ScaleByDpi(3);
-    int32_t x = ScaleByDpi(8);
-    const auto place = [&](QWidget& widget, int32_t width) {
-        widget.setGeometry(x, top, width, h);
-        x += width + ScaleByDpi(3);
-    };
-    place(*LabBit, ScaleByDpi(40));
-    place(*ButBit, ScaleByDpi(30));
-    place(*LabExp, ScaleByDpi(30));
-    place(*ButExp, ScaleByDpi(30));
-    place(*LabEqu, ScaleByDpi(26));
-    place(*ButGau, ScaleByDpi(20));
-    place(*LabLum, ScaleByDpi(26));
-    place(*ButLum, ScaleByDpi(30));
-    place(*LabCntr, ScaleByDpi(26));
-    place(*ButCntr, ScaleByDpi(30));
-    place(*LabCurves, ScaleByDpi(26));
-    // Set without advancing x, so that ButCurve lands on the same spot. Only one of the two is
-    // shown at a time.
-    ButCurvePoints->setGeometry(x, top, ScaleByDpi(30), h);
-    place(*ButCurve, ScaleByDpi(30));
+    // The captions with a fixed text give way first, from the right. LabExp and LabBit show the
+    // state of the display and stay longest.
+    TBarRow row{{
+        {LabBit, ButBit, ScaleByDpi(40), ScaleByDpi(30), 5},
+        {LabExp, ButExp, ScaleByDpi(30), ScaleByDpi(30), 4},
+        {LabEqu, ButGau, ScaleByDpi(26), ScaleByDpi(20), 3},
+        {LabLum, ButLum, ScaleByDpi(26), ScaleByDpi(30), 2},
+        {LabCntr, ButCntr, ScaleByDpi(26), ScaleByDpi(30), 1},
+        {LabCurves, ButCurve, ScaleByDpi(26), ScaleByDpi(30), 0},
+    }};
+    const bool wholeRow = FitBarRow(row, PnBottom->width());
+    PlaceBarRow(row, top, h);
+    // On the same spot as ButCurve and with the same tool tip. Only one of the two is shown at a
+    // time.
+    ButCurvePoints->setGeometry(ButCurve->geometry());
+    ButCurvePoints->setToolTip(ButCurve->toolTip());
     const int32_t curveRight = ButCurve->geometry().right();
     const int32_t right = PnBottom->width() - ScaleByDpi(4);
     ButSplitRGB->setGeometry(right - ScaleByDpi(34), top, ScaleByDpi(34), h);
@@ -429,10 +561,12 @@
     LabCount->setGeometry(statsLeft + 2, ScaleByDpi(13), ScaleByDpi(106), ScaleByDpi(12));
     const TAstroDocument* document = Document();
     const bool colour = document != nullptr && document->Image->IsColor();
-    // Unscaled, ButCurve ends at 384 and the RGB button starts 38 left of the panel's right edge.
-    // It therefore appears from a panel width of 425, and the read-out, starting 152 from the
-    // edge, from 537.
-    ButSplitRGB->setVisible(document != nullptr && colour && ButSplitRGB->x() > curveRight + 2);
+    // Unscaled, ButCurve ends at 384 in the whole row and the RGB button starts 38 left of the
+    // panel's right edge. It therefore appears from a panel width of 425, and the read-out,
+    // starting 152 from the edge, from 537. A row without all its captions can leave just enough
+    // room for the RGB button at a few small widths; it stays hidden there. The read-out never
+    // fits beside such a row.
+    ButSplitRGB->setVisible(document != nullptr && colour && wholeRow && ButSplitRGB->x() > curveRight + 2);
     // The menu item depends on colour alone, so splitting can still be reached when the window is
     // too narrow for the button.
     SplitRGB1.SetVisible(colour);
@@ -627,7 +761,10 @@
     // left press cleared the flag.
     rightPressed_ = button == vcl::mbRight;
     if (button != vcl::mbLeft || !view_) return;
-    if (view_->Press(x, y, markers_.X, markers_.Y)) PnHist->setCursor(Qt::OpenHandCursor);
+    if (!view_->Press(x, y, markers_.X, markers_.Y)) return;
+    PnHist->setCursor(Qt::OpenHandCursor);
+    // The value and count are not followed during a drag.
+    HidePanelReadout(*PnHist);
 }
 
 void TFormHistoChild::PnHistMouseMove(int32_t x, int32_t y)
@@ -637,13 +774,17 @@
         // Curve-point drags change the display: not while the dialog owns it.
         if (view_->DragMode() >= 10 && !ControlsAct()) return;
         view_->Drag(x, y, PnHist->width(), PnHist->height());
-        LabBit->setText(QString::fromStdString(view_->BitLabel()));
+        SetBarCaption(*LabBit, *ButBit, QString::fromStdString(view_->BitLabel()));
         return;
     }
     // False means there is nothing new to show, and the labels keep their text.
     if (!view_->Hover(x, PnHist->width())) return;
-    LabVal->setText(QString::fromStdString(view_->ValueLabel()));
-    LabCount->setText(QString::fromStdString(view_->CountLabel()));
+    const QString value = QString::fromStdString(view_->ValueLabel());
+    const QString count = QString::fromStdString(view_->CountLabel());
+    LabVal->setText(value);
+    LabCount->setText(count);
+    // Asked up to PanBody, so that a bottom bar hidden as a whole counts as no read-out too.
+    if (!ShapeStats->isVisibleTo(PanBody)) ShowPanelReadout(*PnHist, value + QLatin1Char('\n') + count, x);
 }
 
 void TFormHistoChild::PnHistMouseUp(vcl::TMouseButton button, int32_t, int32_t)
@@ -684,6 +825,8 @@
             DrawHistogram();
         }
     }
+    // Without the pointer on the panel there is no column the value could belong to.
+    if (watched == PnHist && event->type() == QEvent::Leave) HidePanelReadout(*PnHist);
     if (event->type() == QEvent::Wheel && (watched == PnHist || watched == PanBody)) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         Wheel(wheel->angleDelta().y(), vcl::ShiftStateOf(wheel->modifiers(), wheel->buttons()));
